The code scanner tests only look at what the metadata handler records. The capture session also hands its frames to a preview handler, and these tests never set one. A session that cropped the preview to the region of interest, dropped frames without a code, or kept showing frames after a stop would still pass.

Please cover the preview here. Accepted blank frames should appear in it at their full size. A frame should be shown whole when neither region nor types match. Delivery should wait for the main queue, and a stopped session should show nothing until it is started again.

The fixture sets a metadata handler that checks the thread and appends to `reported`, and then it starts the session. No preview handler is set there, and the opening comment speaks only of what the metadata handler records. `CaptureSession` does offer `setPreviewHandler`, whose contract is every frame while running, on the main queue. That is a second output of the same session, and nothing in the fixture observes it.

The gap matters because the two outputs follow different rules. Codes are filtered by region and by type, while the preview is meant to be independent of both. A change inside the session that returned early when no types are wanted, or that passed on an image already cropped to the region, would break what the user sees on screen. A check that reads `reported` alone cannot notice this.

The blank frame test shows it well. It pushes a white and a transparent image of 320 by 240, then a null image and a missing file, runs the loop and expects `reported` to be empty. That result is the same whether the session showed both accepted images or threw them away. With the preview recorded, the same input must also leave two entries in `previewed`, each 320 pixels wide and 240 high. The two refused inputs must add nothing, so the exact count of two covers them as well.

I put the recording into the fixture and not into one test. The metadata handler is already wired there, and the blank frame test needs the preview as much as a dedicated test does. The new handler makes the same thread check as its neighbour and is set before `startRunning`, so no frame can arrive ahead of it. It writes to a fixture member just as the metadata handler does, so it adds no new lifetime question.

The handler keeps the images themselves, since a counter would say that something arrived but not whether it was whole. It asserts that the pointer is not null before storing it, so a bad delivery fails there and the size checks cannot dereference a null frame. I compare `pixelWidth` and `pixelHeight` and do not compare pointers. The contract promises the frame but does not promise the identical object, and a session that wrapped it again would still be correct.

The main new case uses a QR code near the left edge of an 800 by 400 canvas. It sets the region to the right half and asks for an empty set of types. The metadata handler must stay silent, and the preview must hold one frame of 800 by 400. If the session cropped to the region, the frame would measure 400 by 400 and the width check would fail. If it skipped work because no types are wanted, the count would be 0.

The same case also pins down when delivery happens. Directly after `push`, `previewed` must still be empty, because the test occupies the loop's thread and a queued call has had no chance to run. An entry at that point would mean that the handler was called from inside `push`. After `runUntilIdle` the frame has to be there.

I then open the region to the whole frame, ask for QR codes and push the same image again. This time `reported` holds one entry with the text "preview", and `previewed` grows to 2. This shows that the image is readable, so the earlier silence came from the settings. It also shows that finding a code does not replace showing the frame. I make no claim about which handler runs first, since the contract gives no order between them.

Stopping needs its own case, because a frame can be accepted and still be queued when `stopRunning` is called. The class promises that nothing is reported once the session is stopped, and it describes the preview as running only while the session does, so I expect the queued frame to be withheld. The test pushes a white image, stops, checks that another push is refused, runs the loop and expects an empty `previewed`. It then starts the session again and expects one shown frame. Without that second half, a preview that never worked at all would pass. A plain white image is enough here, because the preview does not depend on a code.

The opening comment has to follow, since it would otherwise describe one handler and one list where there are now two of each. The existing checks keep their meaning: the blank frame test still requires an empty `reported`, and the preview expectations come after it. Everything the new lines call is either already used by the fixture or declared by `CaptureSession` and `Image`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Draws barcodes with ZXing and cairo, pushes them through a running capture session and checks
- * what the metadata handler records. The fixture wires source, session and handler together, and
- * the handler appends each type and text to a shared list. Delivery is queued on the main loop, so
- * a test pushes, runs the loop until idle and only then reads the list.
+ * what the metadata and preview handlers record. The fixture wires source, session and handlers
+ * together: one handler appends each type and text to a shared list, the other each frame shown to
+ * a second list. Delivery is queued on the main loop, so a test pushes, runs the loop until idle
+ * and only then reads the lists.
  */
 #include "platform/devices/CaptureSession.h"
 #include "platform/devices/ImageFileFrameSource.h"
@@ -69,12 +70,19 @@
             EXPECT_TRUE(loop().isCurrentThread());
             reported.emplace_back(type, text);
         });
+        // Keeps the frames themselves, so a test can check their size as well as their number.
+        session->setPreviewHandler([this](std::shared_ptr<const platform::Image> frame) {
+            EXPECT_TRUE(loop().isCurrentThread());
+            ASSERT_NE(frame, nullptr);
+            previewed.push_back(std::move(frame));
+        });
         session->startRunning();
     }
 
     std::shared_ptr<platform::ImageFileFrameSource> source;
     std::unique_ptr<platform::CaptureSession> session;
     std::vector<std::pair<MetadataObjectType, std::string>> reported;
+    std::vector<std::shared_ptr<const platform::Image>> previewed;
 };
 
 TEST_F(CodeScannerTest, EachFormatDecodesToItsTextOnTheMainQueue)
@@ -117,6 +125,13 @@
     EXPECT_FALSE(source->pushFile("/nonexistent/frame.png"));
     loop().runUntilIdle();
     EXPECT_TRUE(reported.empty());
+    // The preview shows frames, not codes: the two accepted images reach it, the refused ones do
+    // not.
+    ASSERT_EQ(previewed.size(), 2u);
+    for (const auto& frame : previewed) {
+        EXPECT_EQ(frame->pixelWidth(), 320);
+        EXPECT_EQ(frame->pixelHeight(), 240);
+    }
 }
 
 TEST_F(CodeScannerTest, OnlyTheRegionOfInterestAndTheWantedTypesAreReported)
@@ -146,6 +161,47 @@
     EXPECT_EQ(reported[0].second, "left");
 }
 
+TEST_F(CodeScannerTest, ThePreviewShowsTheWholeFrameWhateverTheScanLooksFor)
+{
+    const auto frame = codeImage(ZXing::BarcodeFormat::QRCode, "preview", 800, 400, 10, 10);
+    // The code lies outside the region and no type is wanted, so only the preview has work to do.
+    session->setRectOfInterest({0.5, 0, 0.5, 1});
+    session->setMetadataObjectTypes({});
+    ASSERT_TRUE(source->push(frame));
+    EXPECT_TRUE(previewed.empty()) << "shown before the main queue ran";
+    loop().runUntilIdle();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(previewed.size(), 1u);
+    // A frame cropped to the region would be 400 pixels wide.
+    EXPECT_EQ(previewed[0]->pixelWidth(), 800);
+    EXPECT_EQ(previewed[0]->pixelHeight(), 400);
+
+    // With region and type matching, the same frame reaches both handlers.
+    session->setRectOfInterest({0, 0, 1, 1});
+    session->setMetadataObjectTypes({MetadataObjectType::QRCode});
+    ASSERT_TRUE(source->push(frame));
+    loop().runUntilIdle();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].second, "preview");
+    EXPECT_EQ(previewed.size(), 2u);
+}
+
+TEST_F(CodeScannerTest, ThePreviewShowsNothingWhileTheSessionIsStopped)
+{
+    const auto frame = platform::Image::solid(platform::Color::white(), {320, 240});
+    ASSERT_TRUE(source->push(frame));
+    session->stopRunning();  // accepted, but not yet shown
+    EXPECT_FALSE(source->push(frame));
+    loop().runUntilIdle();
+    EXPECT_TRUE(previewed.empty());
+
+    // Shown again after a restart, so the silence above came from the stop.
+    session->startRunning();
+    ASSERT_TRUE(source->push(frame));
+    loop().runUntilIdle();
+    EXPECT_EQ(previewed.size(), 1u);
+}
+
 TEST_F(CodeScannerTest, AStoppedSessionReportsNothingEvenForAFrameInFlight)
 {
     const auto frame = codeImage(ZXing::BarcodeFormat::QRCode, "late", 400, 400, 10, 10);
